When someone mistypes a double-dash option of the checker, for example --jurry, the error only says that the option is unknown, and they have to go through the help to find the right spelling. The message should also name the existing options that differ from the typed name by one slip: a missing, extra or wrong letter, or two swapped neighbours. Names that resemble nothing should keep today's message.

When the parser meets an unknown option, parseError takes the first unknown name, asks writtenOption for the form the user typed, and returns "неизвестный параметр %1". That tells the user which argument is wrong, but not what it should have been. The options are full words such as "reference", so a doubled or swapped letter is the likeliest mistake, and the known names are already in this file. The message can therefore carry the answer itself.

I want a narrow rule for similarity: one missing letter, one extra letter, one wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start offering poor guesses for the short names. With a single slip it is enough to skip the common beginning and compare what remains in four ways. I also do not want to accept the corrected name silently. Guessing a mode or a file option on the user's behalf could start the wrong run, so the line stays refused and only the text grows.

With "--jurry" the present message is "неизвестный параметр --jurry". After the common beginning "jur", "ry" is left of the typed name and "y" of "jury". Dropping one typed letter makes them equal, so the new message is "неизвестный параметр --jurry; похоже на --jury". "--tast" is one wrong letter away from both "task" and "test". Picking one of them would be arbitrary, so I list both, and the text ends with "похоже на --task или --test". A name like "--bogus" is close to nothing and keeps exactly the present text.

The hint has to be limited to arguments written with two dashes. For a compacted "-xyz" the unknown name is a single letter while the message shows the whole argument, so comparing that letter with long names would say nothing about what the user meant. Checking the written form for "--" makes this explicit. "--jurry=1" still works, because the comparison uses the parser's name, which has no value attached. The "help" option has to be compared separately, since it is not in the three name lists. Both strings should go into the message through one arg call, so that a percent sign in the typed text cannot be taken for the second placeholder.

Callers of parseCheckerOptions get the refusal in the same error field, so nothing has to change for them, although a test that compares the full text for a near miss would need the longer message. Tests should pin down one example of each kind of slip, such as "--jsn", "--jurry", "--sise" and "--tset", together with the two-name answer for "--tast". They should also check that "--bogus" and "-xyz" get no hint, and that "--hlep" leads to "--help".

@@ -74,6 +74,41 @@
     }
     // When neither is found, the name is shown with the dashes dashed() gives it.
     return dashed(unknownName);
+}
+
+// Whether one slip of the keyboard separates the names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool isOneSlipAway(const QString &typed, const QString &known)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < known.size() && typed.at(same) == known.at(same))
+        ++same;
+    // Only what follows the common beginning can differ.
+    const QString typedRest = typed.mid(same);
+    const QString knownRest = known.mid(same);
+    if (typedRest == knownRest.mid(1) || typedRest.mid(1) == knownRest || typedRest.mid(1) == knownRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && knownRest.size() > 1 && typedRest.at(0) == knownRest.at(1)
+        && typedRest.at(1) == knownRest.at(0) && typedRest.mid(2) == knownRest.mid(2);
+}
+
+// The known long options, with their dashes, that the unknown name may have been meant for.
+QStringList similarOptions(const QString &unknownName)
+{
+    QStringList similar;
+    const auto compare = [&](const char *name) {
+        if (isOneSlipAway(unknownName, QLatin1String(name)))
+            similar.append(dashed(QLatin1String(name)));
+    };
+    // "help" stands in none of the lists, because it is added together with "-h".
+    compare("help");
+    for (const char *name : flagOptionNames)
+        compare(name);
+    for (const char *name : valueOptionNames)
+        compare(name);
+    for (const char *name : reportOptionNames)
+        compare(name);
+    return similar;
 }
 
 // Reads the arguments with QCommandLineParser, then checks every value in the order given;
@@ -147,8 +182,16 @@
     {
         const QStringList unknown = m_parser.unknownOptionNames();
         // An unknown option is reported first, in the form the user typed it.
-        if (!unknown.isEmpty())
-            return QStringLiteral("неизвестный параметр %1").arg(writtenOption(m_arguments, unknown.first()));
+        if (!unknown.isEmpty()) {
+            const QString written = writtenOption(m_arguments, unknown.first());
+            // The unknown name of a compacted "-xyz" is a single letter, so only long options get a hint.
+            const QStringList similar =
+                written.startsWith(QLatin1String("--")) ? similarOptions(unknown.first()) : QStringList();
+            if (similar.isEmpty())
+                return QStringLiteral("неизвестный параметр %1").arg(written);
+            return QStringLiteral("неизвестный параметр %1; похоже на %2")
+                .arg(written, similar.join(QStringLiteral(" или ")));
+        }
         // Only the last argument can lack its value, and then the parser has not stored one.
         const QStringList found = m_parser.optionNames();
         // A value option that appears more often than it has values is the one lacking its value,
